When a user preset shares its name with a factory preset, `applySoundInfo` always selects whichever comes first in the list. Restoring a sound that belongs to the user preset therefore moves the selection to the factory one and shows the sound as edited, although nothing was changed. Of several presets with the given name, the one closest to the current sound should become current. If two are equally close, the preset already current should stay, and otherwise the first in the list is right. Names held by one preset, and the text of the edit summary, must behave as today. The check for whether a list preset is current, now repeated in five functions, should exist once.

`applySoundInfo` takes an info object whose identity, for a list preset, is just a name. It walks `entries` from the front, skips each entry whose name differs, and treats the first entry that passes as the answer: it may call `setCurrentIndex`, sets `modified`, runs `refreshModified` and returns. The comment above the comparison says so openly. With unique names that is fine, but nothing in the list guarantees unique names. Factory presets come first and user presets follow, and a user can save a tweaked factory sound under the factory name.

In that situation the loop can never reach the user's preset. Suppose entry 4 is the factory preset and entry 40 the user preset, both called "Glass Bass", and they differ in one parameter whose normalised value is 0.500 in the factory preset and 0.700 in the user's. The user preset is current and the sound holds 0.700. Applying an info with that name stops at index 4. Since 4 is not `currentIndex`, `setCurrentIndex (4, true)` runs, and `refreshModified` then compares 0.700 with 0.500. That is far beyond the 0.002 tolerance, so the flag stays raised. The user ends up on another preset, marked as edited, without having touched anything.

The obvious remedy would be to put the preset's kind or position into the object that `soundInfo` builds. I decide against it. That object is what history snapshots and link peers carry, so a new property would change something that other instances exchange, and infos that already exist would not have it. Positions are unsuitable anyway, because they shift when the list is read anew. The name stays the only key, and the ambiguity has to be resolved on the receiving side.

What the receiving side does have is the sound itself. The existing code sets `modified` and then relies on `refreshModified` to compare the current parameters with the chosen preset, which makes sense only if the parameters have been set before the info is applied. So callers probably restore values first and identity second, and that order still has to be checked at each call site. I record the dependence in the comment above the function, because the choice now depends on what the parameters hold at the time of the call.

A simpler rule would be to keep the current preset whenever its name fits. It repairs the example above, but it breaks a case that works now: a snapshot of the factory preset is restored while the user preset of the same name is current. The first-match loop gets that right, and a rule that always favours the current entry would get it wrong. Asking only for an exact match is not enough either, because a snapshot of an edited sound matches neither entry. I therefore want a measure of closeness that also works for edited sounds.

That measure already exists in `editSummary`. It yields one line for changed macro names and one line for each parameter that is off by more than `editTolerance` and not skipped. The number of lines is the number of edits between the current sound and a preset. I move that body into a file-local `editLines` that takes the preset to compare with. `editSummary` calls it for the current list preset, and `applySoundInfo` calls it for each entry with the right name and uses the size of the result. The report and the selection then cannot disagree about what counts as an edit.

`editLines` has to be a template on the slot container. The element type of `slots` is private to `PresetManager`, so a free function cannot spell it, whereas a deduced template parameter can carry it without naming it. A private member function would be the more usual form, but it would need a declaration in the class, and this work belongs in this file alone. The helper's other calls, `macroNames`, `normalisedValues` and `skipsParameter`, are public const members, so a const reference to the manager is enough.

With the new rule, the first example gives one line for entry 4 and none for entry 40, so entry 40 is the closest. It is already `currentIndex`, and with an empty `customName` no `setCurrentIndex` call is made. `modified` is raised and `refreshModified` can clear it, because the sound equals the preset. In the opposite direction, when the sound holds 0.500 while entry 40 is current, entry 4 has no lines and is selected, just as it is now.

Ties need a deliberate answer because they are easy to reach. If the user turns the same parameter to 0.600, the sound is one edit away from both presets. The current loop jumps to entry 4. In the new loop an equal count replaces the earlier candidate only when the index is `currentIndex`, so the selection stays on 40. If neither entry is current, the strict comparison leaves the first one in place, which is today's result. If the current entry comes first, a later tie cannot displace it.

The count is still a heuristic. A sound edited heavily from one preset can happen to lie nearer to its namesake, and a name alone does not carry enough information to rule that out. I count parameters rather than summing distances because one knob turned all the way is still one edit, and because the count agrees with what the summary reports. Only entries that share a name compete, so a wrong guess remains confined to them.

For a name that occurs once, the outcome does not change: the single candidate wins whatever its count is, and the same `setCurrentIndex`, `modified` and `refreshModified` steps follow. When no entry has the name, `closest` stays at -1 and the function returns with the selection alone, as the loop does today by running out. The custom branch comes earlier and still returns before any lookup. The extra cost is building one list of lines per matching entry, which is small for a step on the message thread.

The other awkwardness is the test for whether `currentIndex` points into `entries`. `currentPresetName`, `soundInfo`, `applySoundInfo`, `currentPresetJson` and `editSummary` each spell out both bounds, and four of them then index the vector separately. Since I am giving the comparison an explicit preset to work on, I want one helper that returns the entry or null. `entryAt` does that with the same bounds: below 0 or at least `entries.size()` gives null. The fallbacks remain where they are, namely `customName` in `soundInfo`, "LEAD" for the category and an empty array in `editSummary`.

I leave the separate test `currentIndex == -1 && customName.isNotEmpty()` in `soundInfo` alone. It answers a different question, whether the sound counts as custom, and it feeds a property that peers and history receive. Folding it into the new helper would alter the result for a position past the end of the list, which is not part of this need.

A test should put two entries with one name into the list, differing in one parameter by clearly more than 0.002, and check four outcomes: the sound equal to the second selects the second and ends unmodified; the sound equal to the first selects the first even when the second is current; a tie keeps the current one; a tie with neither current takes the first. A further case with entries that differ only in `macroNames` is worthwhile, since the macro names are applied before the lookup and count as one edit. The summary's existing checks should hold unchanged, because the strings and their order are the same.

@@ -12,14 +12,52 @@
 {
 // The modified flag's tolerance on normalised values.
 constexpr float editTolerance = 0.002f;
+
+// The entry at a list position; null when the position is outside the list.
+const PresetEntry* entryAt (const std::vector<PresetEntry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int> (entries.size()))
+        return nullptr;
+
+    return &entries[(size_t) index];
+}
+
+// One line for each difference of the current sound from the preset, current value first and
+// preset value second. A template because the slot type is private to PresetManager.
+template <typename Slots>
+juce::StringArray editLines (const PresetManager& presets, const Slots& slots, const PresetEntry& preset)
+{
+    juce::StringArray lines;
+    const auto current = presets.macroNames();
+
+    if (current != preset.macroNames)
+        lines.add ("macroNames: " + current + " / " + preset.macroNames);
+
+    const auto reference = presets.normalisedValues (preset.values);
+
+    // reference is read by the same index as slots, so both must keep the same order.
+    for (size_t k = 0; k < slots.size(); ++k)
+    {
+        const auto& p = *slots[k].parameter;
+        const auto now = p.getValue();
+
+        // With a preset value of 0.500, a current 0.501 differs by 0.001 and is left out, while
+        // 0.503 is reported as "0.503 / 0.500".
+        if (std::abs (now - reference[k]) > editTolerance && ! presets.skipsParameter (p.paramID))
+            lines.add (p.paramID + " " + juce::String (static_cast<double> (now), 3) + " / "
+                       + juce::String (static_cast<double> (reference[k]), 3));
+    }
+
+    return lines;
+}
 }
 
 // A valid list position wins over customName. With neither, a fixed label comes back, whereas
 // soundInfo() leaves the name empty for such a sound.
 juce::String PresetManager::currentPresetName() const
 {
-    if (currentIndex >= 0 && currentIndex < static_cast<int> (entries.size()))
-        return entries[(size_t) currentIndex].name;
+    if (const auto* preset = entryAt (entries, currentIndex))
+        return preset->name;
 
     if (customName.isNotEmpty())
         return customName;
@@ -29,13 +67,13 @@
 
 juce::var PresetManager::soundInfo() const
 {
-    const bool listed = currentIndex >= 0 && currentIndex < static_cast<int> (entries.size());
+    const auto* preset = entryAt (entries, currentIndex);
 
     auto* object = new juce::DynamicObject();
     // The var takes a counted reference at once, so the new object is freed with the last var that
     // holds it.
     juce::var info (object);
-    object->setProperty ("name", listed ? entries[(size_t) currentIndex].name : customName);
+    object->setProperty ("name", preset != nullptr ? preset->name : customName);
     // Only index -1 together with a name counts as custom; an unnamed unlisted sound reports false
     // here and an empty name.
     object->setProperty ("custom", currentIndex == -1 && customName.isNotEmpty());
@@ -46,7 +84,9 @@
 
 // The counterpart of soundInfo(). Presets are looked up by name because positions shift when the
 // list is read anew. Info that is not an object changes nothing; a name that no entry has leaves
-// the current preset alone, though the macro names have been applied by then.
+// the current preset alone, though the macro names have been applied by then. Of several presets
+// with the name, the one closest to the current sound is taken, so the choice depends on what the
+// parameters hold at the time of the call.
 void PresetManager::applySoundInfo (const juce::var& info)
 {
     if (info.getDynamicObject() == nullptr)
@@ -60,7 +100,7 @@
 
     if (static_cast<bool> (info["custom"]) && name.isNotEmpty())
     {
-        const bool listed = currentIndex >= 0 && currentIndex < static_cast<int> (entries.size());
+        const bool listed = entryAt (entries, currentIndex) != nullptr;
 
         // The setter runs only when a list preset or another custom name is current; the modified
         // flag is taken over either way.
@@ -71,42 +111,55 @@
         return;
     }
 
+    int closest = -1;
+    int fewest = 0;
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // The comparison is exact, and of several entries with this name the first in the list is
-        // used.
+        // The comparison is exact. A user preset can have the name of a factory preset.
         if (entries[i].name != name)
             continue;
 
         const auto index = static_cast<int> (i);
-        if (index != currentIndex || customName.isNotEmpty())
-            setCurrentIndex (index, true);
+        const auto count = editLines (*this, slots, entries[i]).size();
 
-        // Assume edited; refreshModified clears it when the sound equals the preset.
-        modified.store (true);
-        refreshModified();
+        // On a tie the current preset stays; without it, the first in the list is used.
+        if (closest < 0 || count < fewest || (count == fewest && index == currentIndex))
+        {
+            closest = index;
+            fewest = count;
+        }
+    }
+
+    if (closest < 0)
         return;
-    }
+
+    if (closest != currentIndex || customName.isNotEmpty())
+        setCurrentIndex (closest, true);
+
+    // Assume edited; refreshModified clears it when the sound equals the preset.
+    modified.store (true);
+    refreshModified();
 }
 
 // The values and macro names are those of the current sound, so unsaved edits are included; only
 // category, kinds and tags come from the list entry, when there is one.
 juce::String PresetManager::currentPresetJson (bool withFlags, bool compact) const
 {
-    const bool listed = currentIndex >= 0 && currentIndex < static_cast<int> (entries.size());
+    const auto* preset = entryAt (entries, currentIndex);
 
     PresetEntry entry;
     entry.name = currentPresetName();
-    entry.category = listed ? entries[(size_t) currentIndex].category : juce::String ("LEAD");
+    entry.category = preset != nullptr ? preset->category : juce::String ("LEAD");
     if (entry.category == "HIDDEN")
         entry.category = "FX";
     entry.values = currentValues();
     entry.macroNames = macroNames();
 
-    if (listed)
+    if (preset != nullptr)
     {
-        entry.kinds = entries[(size_t) currentIndex].kinds;
-        entry.tags = entries[(size_t) currentIndex].tags;
+        entry.kinds = preset->kinds;
+        entry.tags = preset->tags;
     }
 
     auto object = presetToVar (entry, ! compact);
@@ -132,31 +185,6 @@
 // second. The result is empty when no list preset is current.
 juce::StringArray PresetManager::editSummary() const
 {
-    juce::StringArray lines;
-
-    if (currentIndex < 0 || currentIndex >= static_cast<int> (entries.size()))
-        return lines;
-
-    const auto& preset = entries[(size_t) currentIndex];
-    const auto current = macroNames();
-
-    if (current != preset.macroNames)
-        lines.add ("macroNames: " + current + " / " + preset.macroNames);
-
-    const auto reference = normalisedValues (preset.values);
-
-    // reference is read by the same index as slots, so both must keep the same order.
-    for (size_t k = 0; k < slots.size(); ++k)
-    {
-        const auto& p = *slots[k].parameter;
-        const auto now = p.getValue();
-
-        // With a preset value of 0.500, a current 0.501 differs by 0.001 and is left out, while
-        // 0.503 is reported as "0.503 / 0.500".
-        if (std::abs (now - reference[k]) > editTolerance && ! skipsParameter (p.paramID))
-            lines.add (p.paramID + " " + juce::String (static_cast<double> (now), 3) + " / "
-                       + juce::String (static_cast<double> (reference[k]), 3));
-    }
-
-    return lines;
+    const auto* preset = entryAt (entries, currentIndex);
+    return preset != nullptr ? editLines (*this, slots, *preset) : juce::StringArray();
 }
